After `spin`, the traced program keeps making trace calls until it ends. A test therefore cannot get back to a state where it knows what has been recorded, nor learn how many calls the spinning threads made. `spin` also answers before its threads have necessarily traced anything.

Please add two commands. `spun` answers how many calls the spinning threads have made so far, as a total and per kernel thread number. `rest` ends those threads and answers the final counts in the same form, after which `spin` works again. `spin` should answer only once each new thread has made a call.

The comment at the top of the program states its one rule: between two commands it makes no trace call, so that a test knows what has been recorded. The `spin` command is the exception to that rule, and the comment does not say so. `Spinning::start` creates threads that loop on `outer("spinning")` until `stop_` is set, and only the destructor sets `stop_`. The object lives in `main`, so once a test has sent `spin`, the rule stays broken until the program ends.

That limits what a test can check. It can spin, switch tracing on and off from outside, and look at whatever turns up. It cannot then return to a quiet process and go on with commands whose events it can count. It also has no figure to compare the recorded events with, because the loop counts nothing.

There is a smaller gap at the other end. `start` returns as soon as the thread objects exist, and `main` answers "ok" straight after it. A new thread may not have been scheduled by then, so a test that acts on the answer may look at a process in which nothing spins yet. In the extreme case `stop_` is set before a thread first reads it, and that thread makes no call.

I want three things from `Spinning`: a start that is known to have taken effect, a count that can be read while the threads run, and an end that leaves the object ready for another start. The last two need commands of their own. I call them `spun` and `rest`, and both get "what?" today. Neither takes an argument, so their branches fit the existing chain in `main` next to `spin`.

I keep the count per thread rather than as one shared total. A single atomic that every thread increments after each call would make the threads contend for one cache line in the test program itself, and that could hide or distort the contention in the trace facility that `spin` is probably there to provoke. Each thread therefore gets a `Spinner` with its own `calls`, aligned to 64 bytes so that neighbouring counters do not share a line. The total is summed only when somebody asks.

Since the counts are per thread anyway, the answer can carry them. The trace calls in `TraceScope` pass `ossThreadID()` as the thread of each event, so the same number is the right key for the answer. A test can then match one thread's count with that thread's events, which says more than a total when events are missing. Each thread has to store its number itself, because `ossThreadID` reports the calling thread.

The answer starts with the total, followed by one `number:calls` field per thread. Putting the total first means that a test which needs only the sum reads one word, and that the answer is never an empty line. With no spinning threads it is simply "0". `spun` reads each counter once and uses that value for both the field and the sum, so the total always matches the fields, even while the counters are moving.

The `Spinner` objects must not move, because each thread holds a reference to its own and an atomic cannot be moved. A `std::vector` would need a pointer for each element. A `std::deque` keeps references valid when elements are appended at the end, and `emplace_back` builds the element in place, so a second `spin` can add threads while the first ones are still running.

For the start I use `wait` and `notify_one` on the same counter. A thread stores its number, makes one call, sets `calls` to 1 and notifies. `start` first creates all the threads and then waits until no counter is 0, so the threads still start side by side. Because `number` is written before the store to `calls`, and the waiting thread has seen that store, `number` can be a plain integer. A flag or a latch would add a second object that says the same thing.

Take the commands "spin 2" and then "rest". Today the first answers "ok", possibly before any call is made, and the second answers "what?" while both threads go on tracing. With the new lines "ok" means that two threads have made at least one call each, and `rest` answers something like "118 4101:57 4102:61". There 4101 and 4102 are the kernel's thread numbers, and 118 is the sum of 57 and 61. A second `rest` answers "0".

The figures are calls of `outer`, not events. One call makes five events: an entry, a variable, the two of `inner` and an exit. So 118 calls stand for 590 events, provided that tracing was on throughout. `TraceScope` asks whether tracing is on before each event, so a call made while it is off still counts although it records nothing, and a call during which it is switched may record only some of its five. I put the number five in the comment above `outer`, where whoever changes that function will see it.

`rest` and the destructor share the step that sets `stop_` and joins. After the joins the counters are final, so `rest` builds its answer from them, clears the deque and sets `stop_` back to false. Without that reset, threads from a later `spin` would leave after their first call. The destructor only joins, because nobody reads an answer by then and building strings there would add a way to fail. `quit` and the end of input therefore still end the threads that spin.

Existing tests should not notice much. `spin` still answers "ok" and the traced value is still "spinning". The answer comes slightly later, by the time that one call takes in each new thread. A `spin` with a count of zero creates nothing, finds nothing to wait for and answers at once.

A test should pin down that `rest` with nothing spinning answers "0", that after "spin 2" it gives two fields with counts of at least 1 that add up to the total, and that two `spun` answers never go down for the same thread. It should also check that nothing new is recorded between `rest` and the next command, and that `spin` works after `rest`. I would not compare memory mappings before and after, since the C library probably keeps the stacks of ended threads for reuse.

@@ -1,6 +1,14 @@
 // A program that traces itself, driven line by line through its standard input; it answers each command with one line.
 //
-// The rule: between two commands it makes no trace call, so that a test knows what has been recorded.
+// The rule: between two commands it makes no trace call, so that a test knows what has been recorded. Only "spin"
+// suspends the rule, and "rest" brings it back:
+//
+//   spin N   starts N more threads that trace without pause; answers "ok" when each of them has made a call
+//   spun     answers the calls that the spinning threads have made so far
+//   rest     ends the spinning threads and answers the calls that they have made in all
+//
+// The last two answer the total and then, for each thread, its kernel number and its own calls: "118 4101:57 4102:61".
+// With no thread spinning they answer "0".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +29,7 @@
 
 #include "platform/trace_scope.h"
 #include "record/trace_points.h"
+#include "zonmdfile/platform/oss.h"
 
 namespace {
 
@@ -33,6 +44,9 @@
 
 // Makes a nested tree: a variable line under this point, then inner's call one level below it,
 // then this point's own exit with a signed result.
+//
+// Five events a time while tracing is on: entry, variable, the two of inner, and exit. Tests that
+// turn the answers of "spun" and "rest" into events rely on this number.
 void outer(const std::string& value) {
   zon::TraceScope scope(trace::point("MDCustomTree_retrieve"));
   // Passes the bytes and their count, so the value needs no terminator and may hold any byte.
@@ -121,34 +135,91 @@
   return errno == ENOTTY ? "kept" : "changed";
 }
 
-// Threads that call outer() without pause until the object is destroyed; start() may be called
-// again to add threads.
+// One spinning thread and what it has done. Aligned to a cache line, so that the threads do not
+// slow each other down by counting.
+struct alignas(64) Spinner {
+  // Finished calls of outer(); 0 until the thread has made its first one.
+  std::atomic<std::uint64_t> calls{0};
+  // The number that the thread's events carry. Written by the thread before calls leaves 0, and
+  // to be read by others only after that.
+  std::uint64_t number = 0;
+  std::thread thread;
+};
+
+// Threads that call outer() without pause until rest() or the destructor ends them; start() may be
+// called again to add threads, and also after a rest().
+//
+// Only the thread that reads the commands uses the object, so the list of spinners needs no lock.
 class Spinning {
  public:
-  ~Spinning() {
+  // Only joins: nobody is left to read the counts.
+  ~Spinning() { join(); }
+
+  // Returns when every new thread has made its first call, so that the answer to the command means
+  // that all of them are at work.
+  void start(std::size_t threads) {
+    for (std::size_t i = 0; i < threads; ++i) {
+      Spinner& spinner = spinners_.emplace_back();
+      spinner.thread = std::thread([this, &spinner] { spin(spinner); });
+    }
+    // Waits only after all are created, so that they start side by side. Threads of an earlier
+    // start have left 0 long ago and cost nothing here.
+    for (const Spinner& spinner : spinners_) spinner.calls.wait(0);
+  }
+
+  // The total of the calls so far, then " number:calls" for each thread.
+  std::string spun() const {
+    std::uint64_t total = 0;
+    std::ostringstream each;
+    for (const Spinner& spinner : spinners_) {
+      // Read once, so that the total is the sum of the numbers beside it.
+      const std::uint64_t calls = spinner.calls;
+      total += calls;
+      each << ' ' << spinner.number << ':' << calls;
+    }
+    return std::to_string(total) + each.str();
+  }
+
+  // Ends the threads and answers as spun() does, with counts that are final.
+  std::string rest() {
+    join();
+    const std::string counts = spun();
+    spinners_.clear();
+    // No thread is left that reads the flag; the next start() needs it down.
+    stop_ = false;
+    return counts;
+  }
+
+ private:
+  void spin(Spinner& spinner) {
+    spinner.number = ossThreadID();
+    outer("spinning");
+    spinner.calls = 1;
+    spinner.calls.notify_one();
+    while (!stop_) {
+      outer("spinning");
+      // Relaxed, since the count orders nothing; rest() reads it after the join.
+      spinner.calls.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  void join() {
     // Set before the joins, since every thread loops until it sees the flag.
     stop_ = true;
-    for (std::thread& thread : threads_) thread.join();
-  }
-  void start(std::size_t threads) {
-    for (std::size_t i = 0; i < threads; ++i) {
-      threads_.emplace_back([this] {
-        while (!stop_) outer("spinning");
-      });
-    }
-  }
-
- private:
-  // Atomic because the spinning threads read it while the destructor writes it.
+    for (Spinner& spinner : spinners_) spinner.thread.join();
+  }
+
+  // Atomic because the spinning threads read it while join() writes it.
   std::atomic<bool> stop_{false};
-  std::vector<std::thread> threads_;
+  // A deque, because each thread keeps a reference to its spinner while more are appended.
+  std::deque<Spinner> spinners_;
 };
 
 }  // namespace
 
 int main() {
-  // Declared before the loop, so its destructor stops and joins the spinning threads when main
-  // returns.
+  // Declared before the loop, so that threads keep spinning from one command to the next; its
+  // destructor stops and joins those that no "rest" has ended when main returns.
   Spinning spinning;
   // The loop also ends at the end of input, so closing the command pipe ends the program.
   for (std::string line; std::getline(std::cin, line);) {
@@ -177,6 +248,11 @@
     } else if (command == "spin" && words >> count) {
       spinning.start(count);
       std::cout << "ok";
+    } else if (command == "spun") {
+      std::cout << spinning.spun();
+    } else if (command == "rest") {
+      // The threads are joined before the answer, so from here on the rule holds again.
+      std::cout << spinning.rest();
     } else if (command == "fork" && words >> count) {
       std::cout << callInChild(count);
     } else if (command == "limit" && words >> count) {
